The input-script fuzz target accepts too much from the reader and from delivery. A loaded script is checked for ranges and frame order, but its events are never compared with what the file's lines say. A refusal may name a later line than the first malformed one, or give no reason. After delivery only a stick's touched flag is checked, not its position or buttons. Make the target catch a reader that loses, alters or reorders events, a refusal that skips a malformed line or lacks a reason, a delivery that takes no event, and sticks left in the wrong state.

The target feeds arbitrary bytes to LoadInputScript and then checks what comes back. On success it looks at each event alone with CheckEvent, and at neighbouring events for frame order. These checks show that the events are plausible, but not that they are the events the file describes. A reader that dropped a line, or turned a good key number into another good key number, would pass all of them.

The refusal side has a similar gap. The code reads LINE with strtol and asks only that it lies between 1 and the number of lines. Take a three-line input whose second line is malformed. If the reader reported line 3, the present check would be satisfied, because 3 is within the file. The person writing the script would then be sent to the wrong line. The comment also promises a "why" after the line number, yet nothing confirms that any text follows.

The sticks are the third gap. After delivery the target compares only joystick.touched with whether some event named the stick. Suppose the script has a joy-move for stick 3 with b = 100 and c = 200, and then a joy-down for the same stick with b = 5. Today a platform that left the stick at its default x and y of 32767 with no buttons set would pass, as long as touched was true. With the stronger check, stick 3 has to end at x 100 and y 200 with buttons equal to 16, since button 5 is bit 4.

For the comparison with the file I need a second source of events. Writing another parser of the grammar inside the target would duplicate the rules and drift from them. The platform header already declares ParseInputLine, which is documented as the function the script reader uses for one line, with an empty kind for a blank or comment-only line. So the target can split the bytes itself, parse each line in isolation, and compare the result with what the reader collected. This does not test the line grammar independently, which CheckEvent's ranges still cover in part. It does test splitting, collecting and ordering, which is the reader's own work.

Ordering needs some care. The existing check requires events in frame order, but the reader could achieve that either by sorting or by refusing a frame that goes backwards. A stable sort of my own events by frame suits both: it changes nothing when the file is already in order, and otherwise it gives the natural result, with the file's order kept within a frame. That order matters, because a joy-down and a joy-up in the same frame mean different things when swapped. I expect the reader to keep file order within a frame, as any script author would assume.

Line endings are the other delicate point. A file may have a carriage return before the newline, and the reader may strip it or leave it to the line parser as blank space. I drop one trailing carriage return before parsing. For a line the reader has accepted, that should give the same event in either case, so the comparison raises no false alarm over it. A last line without a newline is parsed like any other, and an empty input gives no lines at all.

For a refusal I parse only the lines before the one named, and each of them has to be good. In the three-line example, a refusal naming line 3 makes the target parse lines 1 and 2, and line 2 then aborts it. A refusal naming line 2 parses only line 1 and passes. I deliberately do not require the named line to fail on its own, because the reader may refuse a well-formed line for its place in the file, such as a frame earlier than the previous one. Demanding a parse failure there could report a fault where there is none.

The reason text gets a modest check: a colon, a blank and at least one more character after the number. That follows the format the comment already states, and it leaves the wording free to change. strtol can hand back the position where the number ends, so no searching is needed, and the tests run left to right, so they stop safely at the terminating null.

The platform loads the script a second time inside StartHeadless, and at present only the sizes are compared. Once there is a way to compare two lists of events, it is natural to use it there too, because equal sizes say little about equal contents. The message of that check still fits, and the size comparison is implied by the full one.

In the delivery loop, DeliverNextScriptEvent returning true should mean that an event was taken. I note nextEvent just before the call and require it to have grown after a true answer. I ask for growth and not for exactly one step, because the declaration promises only that false means none is left. The final check that nextEvent equals events.size() remains, so a delivery that stops early is still caught.

The expected stick state comes from replaying the events on a default JoystickState. The shift by e.b - 1 is safe, because CheckEvent has already limited the button to 1-32 by then. I compare at the end and not after each delivery, since the moment when touched becomes true may depend on how the platform prepares its sticks. A good seed corpus would include a script with two sticks, a button pressed and released within one frame, a malformed middle line and carriage returns, so that each new check is reached early.

@@ -1,6 +1,7 @@
 // input_script_fuzz.cpp: ZENTRIK_INPUT scripts over arbitrary files: the reader that the platform's start
 // runs, its refusal checked to name the file and a line of it, every event it takes checked against the
-// grammar's ranges, and then the events delivered to a main window as the headless loop delivers them.
+// grammar's ranges and against what the file's lines give one by one, and then the events delivered to a
+// main window as the headless loop delivers them, each stick checked to end as its events leave it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,51 @@
   }
 }
 
+bool SameEvents(const std::vector<platform::ScriptEvent>& x, const std::vector<platform::ScriptEvent>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const platform::ScriptEvent& a, const platform::ScriptEvent& b) {
+                      return a.frame == b.frame && a.kind == b.kind && a.a == b.a && a.b == b.b && a.c == b.c;
+                    });
+}
+
+// The events of the input's first count lines (fewer when it has fewer), each line parsed on its own and
+// checked to be good: in frame order, and in the file's order within a frame.
+std::vector<platform::ScriptEvent> ParseLines(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  std::vector<platform::ScriptEvent> events;
+  const std::uint8_t* const end = data + size;
+  for (const std::uint8_t* start = data; count > 0 && start != end; --count) {
+    const std::uint8_t* const stop = std::find(start, end, '\n');
+    std::string line(start, stop);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    platform::ScriptEvent event{};
+    std::string error;
+    fuzz::Check(platform::ParseInputLine(line, &event, &error), "a bad line that the reader passed over");
+    if (!event.kind.empty()) events.push_back(event);
+    start = stop == end ? end : stop + 1;
+  }
+  std::stable_sort(events.begin(), events.end(), [](const platform::ScriptEvent& a, const platform::ScriptEvent& b) {
+    return a.frame < b.frame;
+  });
+  return events;
+}
+
+// How the events leave a stick; they have passed CheckEvent.
+platform::JoystickState StickAfter(const std::vector<platform::ScriptEvent>& events, int stick) {
+  platform::JoystickState state;
+  for (const platform::ScriptEvent& e : events) {
+    if (e.kind.compare(0, 4, "joy-") != 0 || e.a != stick) continue;
+    state.touched = true;
+    if (e.kind == "joy-move") {
+      state.x = e.b;
+      state.y = e.c;
+    } else {
+      const DWORD bit = DWORD{1} << (e.b - 1);
+      state.buttons = e.kind == "joy-down" ? state.buttons | bit : state.buttons & ~bit;
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +101,12 @@
     const std::string head = "ZENTRIK_INPUT: " + path + ":";
     fuzz::Check(error.compare(0, head.size(), head) == 0, "a refusal that does not name the file");
     const std::size_t lines = static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1;
-    const long line = std::strtol(error.c_str() + head.size(), nullptr, 10);
+    char* why = nullptr;
+    const long line = std::strtol(error.c_str() + head.size(), &why, 10);
     fuzz::Check(line >= 1 && static_cast<std::size_t>(line) <= lines, "a refusal without a line of the file");
+    fuzz::Check(why[0] == ':' && why[1] == ' ' && why[2] != '\0', "a refusal without a reason");
+    // The lines before it are good; it may itself be good alone and refused for its place.
+    ParseLines(data, size, static_cast<std::size_t>(line) - 1);
     return 0;
   }
   fuzz::Check(events.size() <= size / 2, "more events than lines can hold");
@@ -64,6 +114,8 @@
     CheckEvent(events[i]);
     if (i) fuzz::Check(events[i - 1].frame <= events[i].frame, "events out of frame order");
   }
+  // No input has more lines to parse than bytes.
+  fuzz::Check(SameEvents(events, ParseLines(data, size, size)), "events other than those of the file's lines");
 
   // Delivered to a main window: those due as the queue is read, the others one by one, as a wait for a
   // message takes them; each message is handled before the next event.
@@ -79,19 +131,21 @@
   fuzz::Check(window != nullptr, "no main window");
   ShowWindow(window, SW_SHOW);
   const platform::detail::State& state = platform::detail::S();
-  fuzz::Check(state.script.size() == events.size(), "the platform read other events");
+  fuzz::Check(SameEvents(state.script, events), "the platform read other events");
   MSG msg;
   for (std::size_t step = 0; step <= events.size(); ++step) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    const std::size_t before = state.nextEvent;
     if (!platform::detail::DeliverNextScriptEvent()) break;
+    fuzz::Check(state.nextEvent > before, "a delivery that took no event");
   }
   fuzz::Check(state.nextEvent == events.size(), "events left undelivered");
   for (int stick = 0; stick < platform::kJoystickCount; ++stick) {
     const platform::JoystickState joystick = platform::ScriptedJoystick(stick);
-    const bool named = std::any_of(events.begin(), events.end(), [&](const platform::ScriptEvent& e) {
-      return e.kind.compare(0, 4, "joy-") == 0 && e.a == stick;
-    });
-    fuzz::Check(joystick.touched == named, "a stick touched that no event named");
+    const platform::JoystickState expected = StickAfter(events, stick);
+    fuzz::Check(joystick.touched == expected.touched, "a stick touched that no event named, or the reverse");
+    fuzz::Check(joystick.x == expected.x && joystick.y == expected.y, "a stick away from its last position");
+    fuzz::Check(joystick.buttons == expected.buttons, "stick buttons other than those the events left down");
   }
   DestroyWindow(window);
   return 0;
